The retry policy tests leave much of the limits unchecked. The decision table runs under the default bounds alone, although the policy can be set per call. It does not show that rate limits and back-offs are counted apart, or that the time budget does not end a wait the Bot API asked for. It also has no row for the last permitted 429. Cover these limits, both for single decisions and for one call's run of attempts, and cover the poll wait when retry_after is shorter or very long. A mistake here either drops messages or retries too long.

The decision table is the main description of what happens after a failed Bot API call, but its loop calls DecideRetry with five arguments. RetryPolicy is the sixth and has a default, so each row runs under the same bounds: 500 ms at first, 8000 ms at most and a 30000 ms budget. If the function ignored the policy it was handed, no row would fail. Since the policy exists partly so that tests can shorten these bounds, I want that path pinned down.

The second gap is in how the rows combine their inputs. The 429 rows have zero back-offs behind them and zero elapsed time, and the 5xx rows have zero rate-limit retries. A version that added the two counters together, or that applied the time budget to a 429, would still pass the rows around "429 too often" and "500 budget spent". Yet the header describes two separate limits: time for 5xx answers and an unreachable API, a number of retries for 429.

I keep the table and give Case one more member, policy, with a default value. Existing rows can leave it out and keep the default bounds, so none of them has to be rewritten. A second table for shortened bounds would repeat the struct and the loop, and the two could drift apart. The loop then always passes c.policy, which for the old rows equals the default they get today.

The shortened bounds are one constant, kShortPolicy, with 10 ms initially, 40 ms at most and a budget of 100 ms. These values are far from the defaults, so an ignored policy shows up at once. Take Answer(500) with no retries behind it and 200 ms elapsed. The present call has no way to pass other bounds, and under the defaults the decision is a back-off of 500 ms. With kShortPolicy the same input is past its budget, so the row expects kGiveUp and a wait of 0 ms.

For the 429 rows, the boundary matters most. "429 too often" already states that kMaxRateLimitRetries retries end the call. Its counterpart is one retry fewer, which must still give kRateLimit. Together the two rows catch an off-by-one in either direction. Two more rows put nine back-offs, and then 60000 ms, behind a 429 that asks for three seconds, and both expect 3000 ms. Giving up on such a call because of the clock would drop a message that the Bot API has only postponed.

The 5xx side needs the mirror image, so one row has the maximum number of rate-limit retries behind a first 500 and still expects a 500 ms back-off. I also want the budget clearer. The present row gives up at 25000 ms with six back-offs made, where the next wait would be 8000 ms and would end beyond 30000 ms. DecideRetry probably adds the coming wait to the elapsed time. The same 25000 ms with no back-off made leads to a wait of only 500 ms, so that call is still retried, while at 31000 ms even the shortest wait is too late.

I avoid the case where elapsed time plus wait equals the budget exactly. Neither the header nor the existing rows say whether that last retry is made, and a test should not turn a guess into a rule. The budget cases I choose lie clearly on one side. The capped row under kShortPolicy, for instance, has 20 ms elapsed and a 40 ms wait, which ends at 60 ms of 100 ms.

A refused connection belongs to the same family as a 5xx answer, but the neighbouring rows check it only at the start of a call. A row with six back-offs and 25000 ms elapsed confirms that the time budget covers it too. I make it idempotent, so that the result cannot be explained by a worry about sending twice.

The loop also never looks at Again(), which is the shorthand for whether a decision asks for another attempt. Comparing it with a list of actions would only repeat its definition. The table offers an independent check, because a row that is sent again has a positive expected wait and a row that ends has 0 ms. Comparing d.Again() with c.wait > 0ms uses that and needs no further column.

Attempts carries these limits across a whole call, so single decisions are not enough. The existing sequence ends with Made() at 4 after a retry is given up, which is a sum and would hide a retry booked under the wrong counter. Checking backoffRetries against 2 and rateLimitRetries against 1 removes that doubt. A short run under kShortPolicy then expects waits of 10, 20 and 40 ms and gives up at 150 ms, which shows that After hands its policy on and doubles from the right base.

Two longer runs cover the clock and the 429 limit. In one, Begin is called at t0 and again 20 s later, and at 31 s the call must be over its budget. If the second Begin restarted the clock, Elapsed would give 11000 ms and the call would still back off. In the other, 429 answers arrive every six seconds, so the later ones come well after 30 s. Each of the kMaxRateLimitRetries retries must be allowed, the next 429 must give kGiveUp, and Made() must stay at one more than that limit.

On the back-off helpers, the checks cover retry_after winning over a shorter poll wait and the cap of RetryBackoff. The reverse case is missing: after four failed polls the back-off is 4000 ms, and a retry_after of one second must not shorten it. A retry_after of 60 seconds must in turn exceed the 30000 ms cap, because the server asked for it. I also want a cap that is no doubling of the start: 300 ms grows to 600 and then 1200, and must be cut to 1000.

Nothing here sleeps, because the elapsed times and time points are handed in as before. The expected values follow from the declared constants and the documented meaning of the limits, so I expect the current implementation to meet them. If one of these checks does fail, the policy and its description disagree, and that is worth knowing before either is relied on.

@@ -40,6 +40,10 @@
   return a;
 }
 
+// Bounds far below the defaults: the waits run 10, 20, 40, 40 ms, and nothing but a 429 is sent
+// again once 100 ms have gone by since the first attempt.
+constexpr tessera::RetryPolicy kShortPolicy{10ms, 40ms, 100ms};
+
 TEST(RetryTest, Decisions) {
   ApiCall ok;
   struct Case {
@@ -56,29 +60,48 @@
     // there too.
     RetryAction action;
     std::chrono::milliseconds wait;
+    // Rows that leave this out run under the default bounds.
+    tessera::RetryPolicy policy = {};
   } cases[] = {
       {"success", ok, false, 0, 0, 0ms, RetryAction::kDone, 0ms},
       {"429 waits retry_after", Answer(429, 3), false, 0, 0, 0ms, RetryAction::kRateLimit, 3000ms},
       {"429 without retry_after", Answer(429), false, 0, 0, 0ms, RetryAction::kRateLimit, 1000ms},
       {"429 too often", Answer(429, 1), false, 0, tessera::kMaxRateLimitRetries, 0ms, RetryAction::kGiveUp, 0ms},
+      {"429 for the last allowed time", Answer(429, 1), false, 0, tessera::kMaxRateLimitRetries - 1, 0ms,
+       RetryAction::kRateLimit, 1000ms},
+      {"429 after many back-offs", Answer(429, 3), false, 9, 0, 0ms, RetryAction::kRateLimit, 3000ms},
+      {"429 past the time budget", Answer(429, 3), false, 0, 5, 60000ms, RetryAction::kRateLimit, 3000ms},
       {"500 first", Answer(500), false, 0, 0, 0ms, RetryAction::kBackoff, 500ms},
       {"502 fourth", Answer(502), false, 3, 0, 4000ms, RetryAction::kBackoff, 4000ms},
       {"503 capped", Answer(503), false, 9, 0, 10000ms, RetryAction::kBackoff, 8000ms},
       {"500 budget spent", Answer(500), false, 6, 0, 25000ms, RetryAction::kGiveUp, 0ms},
+      {"500 as late, but a short wait fits", Answer(500), false, 0, 0, 25000ms, RetryAction::kBackoff, 500ms},
+      {"500 later than the budget", Answer(500), false, 0, 0, 31000ms, RetryAction::kGiveUp, 0ms},
+      {"500 after many rate limits", Answer(500), false, 0, tessera::kMaxRateLimitRetries, 0ms,
+       RetryAction::kBackoff, 500ms},
       {"refused connection", NoAnswer(false), false, 0, 0, 0ms, RetryAction::kBackoff, 500ms},
       {"no answer after sending a message", NoAnswer(true), false, 0, 0, 0ms, RetryAction::kUncertain, 0ms},
       {"no answer after sending getMe", NoAnswer(true), true, 0, 0, 0ms, RetryAction::kBackoff, 500ms},
+      {"refused connection, budget spent", NoAnswer(false), true, 6, 0, 25000ms, RetryAction::kGiveUp, 0ms},
       {"400 is final", Answer(400), false, 0, 0, 0ms, RetryAction::kDone, 0ms},
       {"403 is final", Answer(403), true, 0, 0, 0ms, RetryAction::kDone, 0ms},
       {"a proxy's 502 page", Page(502), false, 0, 0, 0ms, RetryAction::kBackoff, 500ms},
       {"a proxy's 429 page is no rate limit", Page(429), false, 0, 0, 0ms, RetryAction::kDone, 0ms},
       {"an unreadable 200", Page(200), false, 0, 0, 0ms, RetryAction::kDone, 0ms},
+      {"short policy, first", Answer(500), false, 0, 0, 0ms, RetryAction::kBackoff, 10ms, kShortPolicy},
+      {"short policy, capped", NoAnswer(false), false, 5, 0, 20ms, RetryAction::kBackoff, 40ms, kShortPolicy},
+      {"short policy, budget spent", Answer(500), false, 0, 0, 200ms, RetryAction::kGiveUp, 0ms, kShortPolicy},
+      {"short policy does not bound a 429", Answer(429, 3), false, 0, 0, 200ms, RetryAction::kRateLimit, 3000ms,
+       kShortPolicy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto d = tessera::DecideRetry(c.attempt, c.idempotent, c.backoffRetries, c.rateLimitRetries, c.elapsed);
+    const auto d =
+        tessera::DecideRetry(c.attempt, c.idempotent, c.backoffRetries, c.rateLimitRetries, c.elapsed, c.policy);
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(d.wait, c.wait);
+    // In this table a call that is sent again always has a wait, and one that ends has none.
+    EXPECT_EQ(d.Again(), c.wait > 0ms);
   }
 }
 
@@ -95,6 +118,43 @@
   EXPECT_EQ(attempts.Made(), 4);
   EXPECT_EQ(attempts.After(Answer(500), true, t0 + 29s, {}).action, RetryAction::kGiveUp);
   EXPECT_EQ(attempts.Made(), 4) << "a retry given up is not counted";
+  EXPECT_EQ(attempts.backoffRetries, 2);
+  EXPECT_EQ(attempts.rateLimitRetries, 1);
+}
+
+TEST(RetryTest, AttemptsFollowTheirPolicy) {
+  tessera::Attempts attempts;
+  const auto t0 = std::chrono::steady_clock::now();
+  attempts.Begin(t0);
+  EXPECT_EQ(attempts.After(Answer(500), true, t0, kShortPolicy).wait, 10ms);
+  EXPECT_EQ(attempts.After(Answer(502), true, t0 + 10ms, kShortPolicy).wait, 20ms);
+  EXPECT_EQ(attempts.After(NoAnswer(false), true, t0 + 30ms, kShortPolicy).wait, 40ms);
+  EXPECT_EQ(attempts.After(Answer(500), true, t0 + 150ms, kShortPolicy).action, RetryAction::kGiveUp);
+  EXPECT_EQ(attempts.Made(), 4);
+}
+
+// The budget runs from the first attempt: a later Begin does not restart it. Counted from the
+// second Begin, only 11 s would have gone by and the call would back off.
+TEST(RetryTest, LaterAttemptsKeepTheFirstStart) {
+  tessera::Attempts attempts;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(attempts.Elapsed(t0), 0ms) << "no attempt has begun";
+  attempts.Begin(t0);
+  attempts.Begin(t0 + 20s);
+  EXPECT_EQ(attempts.Elapsed(t0 + 31s), 31000ms);
+  EXPECT_EQ(attempts.After(Answer(500), true, t0 + 31s, {}).action, RetryAction::kGiveUp);
+}
+
+// A 429 every six seconds: the later ones come after the 30 s budget, yet only their number ends
+// the call.
+TEST(RetryTest, RateLimitsEndByNumberNotByTime) {
+  tessera::Attempts attempts;
+  const auto t0 = std::chrono::steady_clock::now();
+  attempts.Begin(t0);
+  for (int i = 0; i < tessera::kMaxRateLimitRetries; ++i)
+    EXPECT_EQ(attempts.After(Answer(429, 5), false, t0 + i * 6s, {}).action, RetryAction::kRateLimit) << i;
+  EXPECT_EQ(attempts.After(Answer(429, 5), false, t0 + 60s, {}).action, RetryAction::kGiveUp);
+  EXPECT_EQ(attempts.Made(), 1 + tessera::kMaxRateLimitRetries);
 }
 
 TEST(RetryTest, OneDoublingBackoff) {
@@ -110,7 +170,13 @@
     EXPECT_EQ(tessera::PollBackoff(c.failures, std::nullopt), c.want);
   }
   EXPECT_EQ(tessera::PollBackoff(1, 5), 5000ms) << "retry_after wins when longer";
+  EXPECT_EQ(tessera::PollBackoff(4, 1), 4000ms) << "a shorter retry_after does not cut the back-off";
+  EXPECT_EQ(tessera::PollBackoff(7, 60), 60000ms) << "the back-off's max does not hold retry_after";
+  EXPECT_EQ(tessera::DoublingBackoff(3, 300ms, 1000ms), 1000ms) << "a max that is no doubling of the start";
   EXPECT_EQ(tessera::RetryBackoff(5), 8000ms) << "capped at the policy's max";
+  EXPECT_EQ(tessera::RetryBackoff(1, kShortPolicy), 10ms);
+  EXPECT_EQ(tessera::RetryBackoff(3, kShortPolicy), 40ms);
+  EXPECT_EQ(tessera::RetryBackoff(4, kShortPolicy), 40ms) << "capped at the short policy's max";
 }
 
 TEST(RetryTest, WhichMethodsMayArriveTwice) {
